UdpSocket makes one system call for every datagram it reads, and another for every ICMP error it takes from the socket's error queue. When a broadcast is answered by a burst of replies, or a sweep leaves many hosts unreachable, the UI thread pays for all those calls while the kernel's receive buffer keeps filling. Reading a burst should take far fewer system calls than it has messages, on both queues. Order, sender, arrival interface, WSAEMSGSIZE for datagrams over the receive limit, and the reported error codes must stay as they are. A larger read buffer per socket is acceptable.

ReadDry loops over recvmsg, and each pass builds a PktinfoMessage around one sockaddr_in and the whole of scratch_, takes one datagram and queues it through Arrived. ReadErrorQueue has the same shape: one msghdr, one recvmsg with MSG_ERRQUEUE, at most one arrival. So the number of system calls is the number of messages plus the final call that finds nothing waiting.

This matters because of what the socket is for. The comment on kReceiveBufferBytes says the large buffer is there to hold a burst of replies between two readiness events, so bursts are the expected load. The reads happen on the UI thread, and while it drains the socket one datagram at a time, further replies occupy the same kernel buffer. Entering the kernel less often shortens that window.

Linux offers recvmmsg for this purpose. It fills an array of mmsghdr in one call, with a separate length for each message, and on a non-blocking socket it returns what is waiting instead of holding out for a full array. The code already depends on linux/errqueue.h, so a Linux-specific call costs no portability that it still has. The declaration needs _GNU_SOURCE, which g++ and clang++ normally define on Linux.

I considered stopping ReadDry after a fixed number of datagrams and leaving the rest for the next readiness event. That would give the UI thread a break, but it would make the same number of calls and leave more datagrams in the kernel buffer, which is the opposite of what reading dry is meant to do. A reader thread would remove the load from the UI thread, but the queue and its announcements would then need locking, and those are outside the system-call code.

Each message in a batch needs its own address, control buffer and content area. I put these in a small class, MessageBatch, which divides the content buffer it is given into sixteen equal shares. ReadDry therefore sizes scratch_ to kBatchMessages times receiveLimit_, so each share is exactly receiveLimit_ bytes and the existing length comparison keeps its meaning.

The price is memory. With the default limit of 65507 bytes, scratch_ grows from 65507 to 1048112 bytes for each socket that has read something. I choose sixteen for that reason: it removes most of the calls, while sixty-four would need about 4 MB per socket for a much smaller further gain. The vector keeps its size between reads, so the zero fill is paid when it grows and not on every event.

PktinfoMessage fits sending but not batching. Its Arrival function walks the header it owns, whereas recvmmsg writes its results into the msghdr inside the mmsghdr array, so I would have to copy headers back before asking for the interface. Instead I let one function template, ControlItem, find an IP control message of a given type in any msghdr. ReadDry uses it for IP_PKTINFO and IcmpErrorOf uses it for IP_RECVERR, so this code has one walk over control messages and not two.

The kernel overwrites msg_namelen, msg_controllen and msg_flags on return, so a header cannot simply be reused. Receive rebuilds all the headers before each call and clears the peer addresses as well. Today every pass starts from a zeroed sockaddr_in, so a message that brings no address gives 0. Without the clearing, the same slot in the next batch would show the previous sender.

Errors need some thought, because a batch can be interrupted by one. When recvmmsg has already taken some datagrams and then meets a pending error, it returns the count and leaves the error for the next call. ReadDry thus queues the datagrams first, and on the following pass sees -1 with the ICMP error, which IsIcmpReport recognises and the loop skips, exactly as it does now. Any other error still becomes a single arrival carrying its code and ends the loop. EINTR moves into Receive, where both readers get the retry that each of them currently writes for itself.

Take 1000 short datagrams waiting and no error pending. The present loop makes 1000 successful recvmsg calls and one that fails with EAGAIN, 1001 in total. The new loop makes 62 full batches, one batch of 8 and the failing call, 64 in total. For 200 reports in the error queue, the count goes from 201 calls to 14: twelve full batches, one of 8, and the one that finds the queue empty.

Now take a receive limit of 100 bytes and three datagrams of 40, 150 and 100 bytes. Today MSG_TRUNC makes recvmsg return 40, 150 and 100; the second exceeds receiveLimit_ and is queued with WSAEMSGSIZE and no bytes, while the other two keep their content. In the new code scratch_ holds 1600 bytes, one recvmmsg returns 3, and the msg_len values are again 40, 150 and 100. The kernel writes only 100 bytes of the second datagram into its share, so the third is intact and the three arrivals are the same as before.

A datagram with no payload also stays an arrival. It counts as one message with msg_len 0, so it cannot be mistaken for an empty socket, which is signalled by -1 and EAGAIN. The loop does not stop early on a short batch either: a short count may mean that an error is pending with more datagrams behind it, so only a failing call ends the read. That costs a lone datagram two receive calls, the same as today.

ReadErrorQueue can share scratch_ because ReadDry has finished with it by then: every datagram has been copied into its own Arrival before the next Receive. The reports need nothing from the content area, only the destination address and the control message. The 512 bytes of control room for each message stay as they are in the error reader today, and in the new class they are also aligned for cmsghdr.

Tests should pin down the batch boundaries on the loopback interface. Sending 15, 16, 17 and 40 numbered datagrams before the event loop runs should give the same number of arrivals, in order, with the right content, sender and a nonzero interface index. Another case should put an oversized datagram in the middle of a batch and check that its neighbours are untouched. A last one should send to a closed loopback port and expect an arrival from that address with WSAECONNRESET, the code Windows uses for a refused datagram port.

@@ -1,4 +1,4 @@
-// UdpSocket's system calls on a POSIX system: a non-blocking descriptor, recvmsg/sendmsg with
+// UdpSocket's system calls on a POSIX system: a non-blocking descriptor, recvmmsg/sendmsg with
 // IP_PKTINFO, errno mapped to the Windows Sockets codes. With IP_RECVERR each ICMP error about a
 // datagram this socket sent (no such host, or a host without the service) is kept in the
 // socket's error queue with the datagram's destination, and read out as an arrival of its own.
@@ -13,6 +13,8 @@
 #include <fcntl.h>
 #include <linux/errqueue.h>
 #include <netinet/in.h>
+#include <optional>
+#include <span>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <utility>
@@ -22,6 +24,61 @@
 // A large receive buffer lets the kernel hold a burst of replies between two readiness events.
 constexpr int kReceiveBufferBytes = 4 * 1024 * 1024;
 
+// The most messages one system call takes from the socket. Each needs room for a datagram of the
+// receive limit, so a larger batch costs memory in every socket.
+constexpr size_t kBatchMessages = 16;
+
+// Room for one recvmmsg: every message has its own peer address and control buffer, and an equal
+// share of the content buffer.
+class MessageBatch
+{
+public:
+    explicit MessageBatch(std::span<uint8_t> content)
+    {
+        const size_t share = content.size() / kBatchMessages;
+        for (size_t i = 0; i < kBatchMessages; ++i)
+            parts_[i] = {content.data() + i * share, share};
+    }
+    MessageBatch(const MessageBatch&) = delete;
+    MessageBatch& operator=(const MessageBatch&) = delete;
+
+    // Takes the messages waiting, at most kBatchMessages. Returns their number, or -1 with errno
+    // set (EAGAIN when nothing waits). An error met after the first message is left for the
+    // next call.
+    int Receive(int fd, int flags)
+    {
+        // The kernel writes its results into the headers, so each call starts from fresh ones.
+        for (size_t i = 0; i < kBatchMessages; ++i) {
+            peers_[i] = {};
+            msghdr& header = messages_[i].msg_hdr;
+            header = {};
+            header.msg_name = &peers_[i];
+            header.msg_namelen = sizeof peers_[i];
+            header.msg_iov = &parts_[i];
+            header.msg_iovlen = 1;
+            header.msg_control = controls_[i].data();
+            header.msg_controllen = controls_[i].size();
+        }
+        int count = 0;
+        do {
+            count = ::recvmmsg(fd, messages_.data(), kBatchMessages, flags, nullptr);
+        } while (count < 0 && errno == EINTR);
+        return count;
+    }
+
+    // What the last Receive brought, for an index below its result.
+    msghdr& Header(size_t i) { return messages_[i].msg_hdr; }
+    size_t Length(size_t i) const { return messages_[i].msg_len; }
+    uint32_t Peer(size_t i) const { return peers_[i].sin_addr.s_addr; }
+    const uint8_t* Content(size_t i) const { return static_cast<const uint8_t*>(parts_[i].iov_base); }
+
+private:
+    std::array<mmsghdr, kBatchMessages> messages_{};
+    std::array<sockaddr_in, kBatchMessages> peers_{};
+    std::array<iovec, kBatchMessages> parts_{};
+    alignas(cmsghdr) std::array<std::array<uint8_t, 512>, kBatchMessages> controls_;
+};
+
 // The errors an ICMP report leaves on the socket: the next call of any kind fails with it once,
 // whatever datagram it is about.
 bool IsIcmpReport(int error)
@@ -29,17 +86,25 @@
     return error == ECONNREFUSED || error == EHOSTUNREACH || error == ENETUNREACH || error == EHOSTDOWN;
 }
 
+// The content of the first IP control message of `type` in a received message, if it has one.
+template <typename T>
+std::optional<T> ControlItem(msghdr& message, int type)
+{
+    for (cmsghdr* c = CMSG_FIRSTHDR(&message); c != nullptr; c = CMSG_NXTHDR(&message, c)) {
+        if (c->cmsg_level != IPPROTO_IP || c->cmsg_type != type)
+            continue;
+        T item{};
+        std::memcpy(&item, CMSG_DATA(c), sizeof item);
+        return item;
+    }
+    return std::nullopt;
+}
+
 // The ICMP error of one message of the error queue, or 0 when it holds none.
 int IcmpErrorOf(msghdr& message)
 {
-    for (cmsghdr* c = CMSG_FIRSTHDR(&message); c != nullptr; c = CMSG_NXTHDR(&message, c)) {
-        if (c->cmsg_level != IPPROTO_IP || c->cmsg_type != IP_RECVERR)
-            continue;
-        sock_extended_err report{};
-        std::memcpy(&report, CMSG_DATA(c), sizeof report);
-        return report.ee_origin == SO_EE_ORIGIN_ICMP ? static_cast<int>(report.ee_errno) : 0;
-    }
-    return 0;
+    const auto report = ControlItem<sock_extended_err>(message, IP_RECVERR);
+    return report && report->ee_origin == SO_EE_ORIGIN_ICMP ? static_cast<int>(report->ee_errno) : 0;
 }
 
 } // namespace
@@ -77,29 +142,31 @@
 void UdpSocket::ReadDry()
 {
     const int fd = static_cast<int>(socket_);
-    // MSG_TRUNC makes recvmsg return the real length of a datagram longer than the buffer.
-    scratch_.resize(receiveLimit_);
+    // Every message of a batch has room for receiveLimit_ bytes.
+    scratch_.resize(kBatchMessages * receiveLimit_);
+    MessageBatch batch(scratch_);
     for (;;) {
-        sockaddr_in from{};
-        PktinfoMessage message(from, scratch_);
-        const ssize_t n = ::recvmsg(fd, &message.ForReceive(), MSG_TRUNC);
-        if (n < 0) {
-            if (errno == EINTR || IsIcmpReport(errno))
+        // MSG_TRUNC gives the real length of a datagram longer than its room.
+        const int count = batch.Receive(fd, MSG_TRUNC);
+        if (count < 0) {
+            if (IsIcmpReport(errno))
                 continue; // an ICMP report: the error queue below says which datagram it was about
             if (errno != EAGAIN && errno != EWOULDBLOCK)
                 Arrived({{}, 0, 0, WsaErrorFromErrno(errno), 0});
             break;
         }
-        Arrival arrival;
-        arrival.from = from.sin_addr.s_addr;
-        const std::optional<in_pktinfo> info = message.Arrival();
-        arrival.interfaceIndex = info ? static_cast<uint32_t>(info->ipi_ifindex) : 0;
-        arrival.length = static_cast<size_t>(n);
-        if (arrival.length > receiveLimit_)
-            arrival.error = WSAEMSGSIZE;
-        else
-            arrival.bytes.assign(scratch_.begin(), scratch_.begin() + n);
-        Arrived(std::move(arrival));
+        for (size_t i = 0; i < static_cast<size_t>(count); ++i) {
+            Arrival arrival;
+            arrival.from = batch.Peer(i);
+            const auto info = ControlItem<in_pktinfo>(batch.Header(i), IP_PKTINFO);
+            arrival.interfaceIndex = info ? static_cast<uint32_t>(info->ipi_ifindex) : 0;
+            arrival.length = batch.Length(i);
+            if (arrival.length > receiveLimit_)
+                arrival.error = WSAEMSGSIZE;
+            else
+                arrival.bytes.assign(batch.Content(i), batch.Content(i) + arrival.length);
+            Arrived(std::move(arrival));
+        }
     }
     ReadErrorQueue();
 }
@@ -108,24 +175,15 @@
 // read out whenever the socket is, so a waiting report never keeps the socket ready.
 void UdpSocket::ReadErrorQueue()
 {
+    MessageBatch batch(scratch_);
     for (;;) {
-        sockaddr_in about{};
-        std::array<uint8_t, 512> control{};
-        iovec content{scratch_.data(), scratch_.size()};
-        msghdr message{};
-        message.msg_name = &about;
-        message.msg_namelen = sizeof about;
-        message.msg_iov = &content;
-        message.msg_iovlen = 1;
-        message.msg_control = control.data();
-        message.msg_controllen = control.size();
-        if (::recvmsg(static_cast<int>(socket_), &message, MSG_ERRQUEUE | MSG_DONTWAIT) < 0) {
-            if (errno == EINTR)
-                continue;
+        const int count = batch.Receive(static_cast<int>(socket_), MSG_ERRQUEUE | MSG_DONTWAIT);
+        if (count < 0)
             return;
-        }
-        if (const int error = IcmpErrorOf(message))
-            Arrived({{}, about.sin_addr.s_addr, 0, WsaErrorFromErrno(error), 0});
+        for (size_t i = 0; i < static_cast<size_t>(count); ++i) {
+            if (const int error = IcmpErrorOf(batch.Header(i)))
+                Arrived({{}, batch.Peer(i), 0, WsaErrorFromErrno(error), 0});
+        }
     }
 }
 
